The lock, show and mute switches of a track row each decide separately which header picture, hint text and toast belong to each state of their flag. The keys of one switch are spread over two functions, and the on and off sides are easy to swap. The row types whose items announce a show change are likewise listed partly in a helper and partly at its use. Restructure this so that each switch's keys are stated together once and the row-type rule stands in one place. Pictures, hints, toasts, host calls and noted changes must stay exactly as they are.

Each of the three row switches has a flag on the row, and three keys follow from that flag: the picture set of the header button, the text key of its hint, and the toast key that the toggle returns. Today these are chosen in separate conditionals. For the lock, `lockPictureSet` picks between `btn_lock` and `btn_unlock`, while `ToggleRowLock` picks the hint and the toast in its two branches. The show and mute switches choose their keys in three conditionals each: one in the picture function, one for the hint and one at the final return.

The spread matters because the keys do not read the same way round. A hint names what the next click does, and a toast names what the click has just done. A muted row therefore gets the hint `strCancelMute` and the toast `strMuteTips`, whereas an unmuted row gets the hint `strMute` and the toast `strCancelMuteTips`. So `strCancelMute` and `strCancelMuteTips` belong to opposite states. With the conditionals apart, nobody sees both at once, and a swapped pair would still compile and look plausible.

I want one small record per state that holds the picture, the hint key and the toast key, and one function per switch that returns the record for a given flag value. I call the record `SwitchFace` and the functions `lockFace`, `showFace` and `muteFace`. Each function then reads as two rows of three keys, so the opposite sense of hint and toast is visible at a glance. `lockPictureSet`, `showPictureSet` and `mutePictureSet` keep their signatures and just return the picture of that record, because the timeline view calls them with the row's flags when it draws the header buttons.

I considered a constant table at namespace scope, with member pointers to the flag and the hint. It would hold `QString` objects that need construction at program start, or a plain character type that has to be converted on every use. Functions that return `QStringLiteral` values avoid both, and they keep the way of writing keys that the code already has. Asking for a picture now also creates the two other strings of the record, but those come from `QStringLiteral` too and need no heap allocation, so this cost is negligible even while painting.

The toggles also share their first steps: flip the flag between 0 and -1, read the hint for the new value from the host, store it on the row, and settle the toast key. I put these in `flipSwitch`, which takes the flag and the hint by reference together with the face function, and returns the toast key. Writing -1 for true has to stay, since that is the program's convention for `LongBool`. Any non-zero value still counts as on, so a flag that holds 1 becomes 0 as it does now.

I do not go further and fold the three toggles into one generic routine with callbacks. What follows the flip really differs. Locking may drop the selection, and it closes the overlay over the player. Showing writes into each item. Muting writes nothing into the items, but notes a sound change and refreshes the wave pictures. Forcing these into one shape would hide the differences that a reader needs to see, so only the common beginning is shared.

In `ToggleRowLock` the order of effects has to survive. Today the locking branch flips the flag, sets the hint, sets `bHasLockOverlay`, and only then turns to the selection and the host's views. The unlocking path does the first three steps and returns. With `flipSwitch` in front, `bHasLockOverlay` can be assigned directly from the new flag, and the rest sits in a block that runs only for a locked row. Both paths then end in the same return of the toast key, and unlocking still does not refresh the sorter view or the option buttons.

The second awkward spot is the rule for noting a show change. `sendsSceneStatus` covers clips, filters, overlays, animations and video effects, but its only use in `ToggleRowUse` adds `Material_TYPE_TEXT` and `Material_TYPE_TEXT_AUDIO` beside it. The real rule is the union, so the helper's name and list tell only part of it. The union is exactly `isClipKind`, plus `isTextLikeKind` (text, filter, overlay, text audio and video effect), plus `Material_TYPE_ANIMATION`. I state it that way in `announcesShown`.

Using `isTextLikeKind` ties this rule to a group that other timeline code probably uses as well. A kind added to that group later would also have its show changes announced here. I think that is the right default for something placed on a row like a text, and the two spellings agree for all the type codes that exist now. The answer depends only on the row, so I take it once before the loop over the items. Items on music or recording rows are still switched and redrawn without a note.

Take a row with `bLock` 0 and a host whose `ReadText` returns the key itself. The present code sets `bLock` to -1, `strLockHint` to `strCancelLock` and `bHasLockOverlay` to true, and returns `strToastLockLine`. The new code reaches the same four values, through `flipSwitch` and the locked side of `lockFace`. A second toggle gives 0, `strLock`, false and `strToastUnlockLine` both before and after.

For mute, a row with `bMute` -1 goes to 0, takes the hint `strMute` and returns `strCancelMuteTips`, and `mutePictureSet` answers `btn_nomute` for it. This holds with or without items on the row, because the hint and the toast do not depend on the item list. A null row keeps its early return of an empty string in all three toggles, ahead of `flipSwitch`, so the references passed to it always belong to a real row.

Existing tests already compare the two lock toasts. A useful addition is a check per switch that toggles twice and compares the flag, hint, toast and picture set in both states, since that would catch any swapped pair. For the show switch, a test should go through the row types and confirm that clip, text, text audio, filter, overlay, animation and video effect rows note `ChangedShown` for their items, while a music row notes nothing yet still writes the new state into its items.

@@ -27,29 +27,69 @@
     return (row.nHeight - int(roundEven(34 * dpi))) / 2 + rowTopInWindow;
 }
 
+namespace {
+// What a header button shows and says in one state of its flag. The hint names what the next click
+// does, the toast what the click has just done, so the two read in opposite senses.
+struct SwitchFace {
+    QString picture; // "Track/" button set
+    QString hint;    // text key
+    QString toast;   // text key
+};
+} // namespace
+
+static SwitchFace lockFace(bool locked) {
+    if (locked)
+        return {QStringLiteral("btn_lock"), QStringLiteral("strCancelLock"),
+                QStringLiteral("strToastLockLine")};
+    return {QStringLiteral("btn_unlock"), QStringLiteral("strLock"),
+            QStringLiteral("strToastUnlockLine")};
+}
+static SwitchFace showFace(bool shown) {
+    if (shown)
+        return {QStringLiteral("btn_showline"), QStringLiteral("strHideLine"),
+                QStringLiteral("strToastShowLine")};
+    return {QStringLiteral("btn_hideline"), QStringLiteral("strShowLine"),
+            QStringLiteral("strToastHideLine")};
+}
+static SwitchFace muteFace(bool muted) {
+    if (muted)
+        return {QStringLiteral("btn_mute"), QStringLiteral("strCancelMute"),
+                QStringLiteral("strMuteTips")};
+    return {QStringLiteral("btn_nomute"), QStringLiteral("strMute"),
+            QStringLiteral("strCancelMuteTips")};
+}
+
 QString lockPictureSet(bool locked) {
-    return locked ? QStringLiteral("btn_lock") : QStringLiteral("btn_unlock");
+    return lockFace(locked).picture;
 }
 QString showPictureSet(bool shown) {
-    return shown ? QStringLiteral("btn_showline") : QStringLiteral("btn_hideline");
+    return showFace(shown).picture;
 }
 QString mutePictureSet(bool muted) {
-    return muted ? QStringLiteral("btn_mute") : QStringLiteral("btn_nomute");
+    return muteFace(muted).picture;
 }
 
-static bool sendsSceneStatus(int rowType) {
-    return isClipKind(rowType) || rowType == Material_TYPE_FILTER || rowType == Material_TYPE_OVERLAY ||
-           rowType == Material_TYPE_ANIMATION || rowType == Material_TYPE_VIDEOEFFECT;
+// The start of every toggle: flips the flag, stores the new state's hint text and returns the new
+// state's toast key. What else follows from the flag is the caller's.
+static QString flipSwitch(LongBool& flag, QString& hint, SwitchFace (*faceOf)(bool)) {
+    flag = flag ? 0 : -1;
+    const SwitchFace face = faceOf(flag != 0);
+    hint = TimelineHost::instance()->ReadText(face.hint);
+    return face.toast;
+}
+
+// Row types whose items have a show change noted: clips, the kinds placed like a text, animations.
+static bool announcesShown(int rowType) {
+    return isClipKind(rowType) || isTextLikeKind(rowType) || rowType == Material_TYPE_ANIMATION;
 }
 
 QString ToggleRowLock(PTimeLineItem row) {
     if (!row)
         return QString();
-    row->bLock = row->bLock ? 0 : -1;
-    TimelineHost* host = TimelineHost::instance();
+    const QString toast = flipSwitch(row->bLock, row->strLockHint, lockFace);
+    row->bHasLockOverlay = row->bLock != 0;
     if (row->bLock) {
-        row->strLockHint = host->ReadText(QStringLiteral("strCancelLock"));
-        row->bHasLockOverlay = true;
+        TimelineHost* host = TimelineHost::instance();
         // Outside edit status, locking drops the selection both in the host and in the global
         // pointer; unlocking touches neither.
         if (!host->IsInEditStatus()) {
@@ -60,39 +100,30 @@
         if (tl::OverlayPort* e = tl::overlay())
             e->ClosePictureInVideoUpLayer();
         host->SetOptionBtnStatus();
-        return QStringLiteral("strToastLockLine");
     }
-    row->strLockHint = host->ReadText(QStringLiteral("strLock"));
-    row->bHasLockOverlay = false;
-    return QStringLiteral("strToastUnlockLine");
+    return toast;
 }
 
 QString ToggleRowUse(PTimeLineItem row) {
     if (!row)
         return QString();
-    row->bUse = row->bUse ? 0 : -1;
-    TimelineHost* host = TimelineHost::instance();
-    row->strShowHint =
-        host->ReadText(row->bUse ? QStringLiteral("strHideLine") : QStringLiteral("strShowLine"));
+    const QString toast = flipSwitch(row->bUse, row->strShowHint, showFace);
+    const bool announced = announcesShown(row->nType);
     if (row->lstItem)
         for (TImageVideo* item : *row->lstItem) {
             item->SetbUse(row->bUse);
             item->ReDraw();
-            // Items of other kinds are switched and redrawn too, but no change is noted for them.
-            if (sendsSceneStatus(row->nType) || row->nType == Material_TYPE_TEXT ||
-                row->nType == Material_TYPE_TEXT_AUDIO)
+            // Items on other rows are switched and redrawn too, but no change is noted for them.
+            if (announced)
                 noteChange(item, ChangedShown);
         }
-    return row->bUse ? QStringLiteral("strToastShowLine") : QStringLiteral("strToastHideLine");
+    return toast;
 }
 
 QString ToggleRowMute(PTimeLineItem row) {
     if (!row)
         return QString();
-    row->bMute = row->bMute ? 0 : -1;
-    TimelineHost* host = TimelineHost::instance();
-    row->strMuteHint =
-        host->ReadText(row->bMute ? QStringLiteral("strCancelMute") : QStringLiteral("strMute"));
+    const QString toast = flipSwitch(row->bMute, row->strMuteHint, muteFace);
     // The row's mute lies over the items' own: an item the user muted stays muted when
     // the row is unmuted again.
     if (row->lstItem && !row->lstItem->isEmpty()) {
@@ -103,9 +134,9 @@
             item->RefreshWaveBmp();
             item->ReDraw();
         }
-        host->DisplayVideoItemImage(g_nTimeLineScrollPos, false);
+        TimelineHost::instance()->DisplayVideoItemImage(g_nTimeLineScrollPos, false);
     }
-    return row->bMute ? QStringLiteral("strMuteTips") : QStringLiteral("strCancelMuteTips");
+    return toast;
 }
 
 } // namespace tl
